The fault test runs its whole table of damaged assets inside one test, so `--gtest_filter` cannot pick a single fault. Someone working on one message has to sit through all the others. I want to name the wanted cases in the environment variable `VERBOLUNE_FAULT_CASES`, as parts of case names separated by colons, and have just those run. With the variable unset or empty, the whole table must run as it does today. A text that matches no case must fail the test, so that a typo cannot pass. The 16384 x 16384 picture should be generated only when its case runs.

`EveryDamagedAssetStopsTheStartNamingItsFile` takes everything that `faultTable()` returns and works through it in a single `TEST_F`. GoogleTest sees one test there, so `--gtest_filter` can switch the whole table on or off but cannot reach one entry. Every fault needs its own start of the real program, which makes the table a slow way to check a single message.

The entries already have what a selection needs. Each `Fault` has a readable `name`, such as "sheet of 16384 x 16384 pixels of one colour", and a developer who wants to repeat a failing case has that name to hand. Matching on a part of the name is therefore enough: "sheet" picks the sheet cases and a full name picks a narrow set. I compare with `std::string::find`, so letter case counts and no wildcard syntax has to be explained.

The obvious alternative is to turn the table into a parameterised GoogleTest suite, one test for each fault. That would make the filter work, but GoogleTest runs the tests of one process one after another, while this test computes `jobs` so that several programs run side by side. It would also need the table when tests are registered, before the fixture has had a chance to skip for missing assets. An environment variable leaves the scheduling alone and costs one small function.

The separator needs some care. A comma looks natural, but the table has a case called "sheet of 4 GB, sparse", and a semicolon is no better because of "word list cut by &#0;". A colon occurs in none of the names, and `--gtest_filter` uses it to separate patterns too, so it will feel familiar. Since this rests on how people name future cases, I want a test that goes through the real table and fails on a name that holds the separator.

The selection belongs in a function of its own, `selectFaults`, which takes the table and the text of the variable and reads nothing from the environment. The test body calls `std::getenv` and passes an empty string when the variable is not set. Keeping the two apart means that the matching can be checked with three made-up faults and no start of the program. The only new header this takes is `<cstdlib>`, for `std::getenv`.

Today, setting `VERBOLUNE_FAULT_CASES` to "sheet of 16384" has no effect: `faults` is the full result of `faultTable()`. With the selection, that value gives the one text "sheet of 16384", and the only case whose name contains it is the one-colour sheet. With "sheet:font" there are two texts, and a case is taken when its name contains either. Cases keep the order of the table rather than the order of the texts, and a case that matches both texts is still taken once, because the function walks the table and not the texts.

Empty pieces have to be harmless. An empty text is contained in every name, so a trailing colon in "font:" would silently bring back the whole table if I kept the empty piece after it. The splitting loop therefore drops pieces of zero length. When nothing is left, as with an unset variable, an empty one or a lone colon, `selectFaults` returns the table as it came. That keeps the default run at the complete set of faults, which matters most for a test whose value lies in its coverage.

The dangerous case is a text that matches nothing. With "fnot", the selection would be empty, no program would start, and the test would pass without having checked anything. So `selectFaults` hands back the texts that no name contains, and the test records a failure for each of them. I record it with `ADD_FAILURE` rather than stopping there, because in "fnot:sheet" the second text is still good and its results are still worth having. The test ends red either way.

A partial run should also be recognisable in the output, otherwise someone could take a green result for the whole table. When the selection is smaller than the table, the test prints a line with the variable's name, the number of chosen cases and the size of the table. A full run prints no such line, so what people read today stays as it is.

Choosing cases after the table is built has one cost I do want to remove. The one-colour sheet is declared with `content(whitePng(16384))`, and that argument is evaluated while the table is being put together. Its pixels come to 16384 x 16384 x 4 bytes, a gigabyte to push through the compressor, even if the selected case is a missing font. Declaring it with `rewrite` and a lambda that ignores the original moves the call to the moment the damage is applied. The picture is the same, since the same function gets the same argument, and the expected message does not change.

That move has a small side effect on a full run. The picture is now compressed while other cases may already be running, so the time printed for those neighbours can probably include some of that work. I accept this: the time column is information and, as far as I know, no check depends on it beyond the generous timeout for a hanging program. The total amount of work in a full run stays about the same.

The tests for the selection should pin down the points where it could go wrong quietly. With the names "font half", "sound empty" and "sound half", an empty value must give all three, "sound half:font" must give "font half" first, "sound:half" must give each name once, and "::empty:" must give only "sound empty". "Sound:empty" must choose "sound empty" and report "Sound" as unmatched, which covers both letter case and the typo. The check on colons in the real table goes into the `FaultTest` fixture, because building that table reads the assets.

@@ -2,6 +2,9 @@
 // with exit code -1 (status 255) and the damaged file named on stderr: no crash, no hang, no
 // sanitizer report, never a start that goes on without the file. The copies run headless with
 // no display for the "Error" box, which must then give up at once.
+//
+// VERBOLUNE_FAULT_CASES narrows the table of faults to the cases whose names contain one of its
+// texts, separated by colons: VERBOLUNE_FAULT_CASES="bold font:region x" runs those alone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -313,7 +317,9 @@
                           return s;
                       }),
                       "pixels, more than"});
-    faults.push_back({"sheet of 16384 x 16384 pixels of one colour", "textures/atlas01.png", content(whitePng(16384)),
+    // Made only when the case runs: a selection without it need not compress a gigabyte of pixels.
+    faults.push_back({"sheet of 16384 x 16384 pixels of one colour", "textures/atlas01.png",
+                      rewrite([](const std::string&) { return whitePng(16384); }),
                       "16384 x 16384 pixels, more than"});
 
     for (const char* xml : {"textures/atlas01.xml", "textures/atlas02.xml", "data/xmlTextes.xml", "data/xmlPersos.xml",
@@ -481,6 +487,37 @@
                       }),
                       "it holds more samples than its headers say"});
     return faults;
+}
+
+// The environment variable that chooses cases, and what separates its texts. Commas and
+// semicolons occur in the names of cases; colons must not.
+constexpr const char* kCasesVariable = "VERBOLUNE_FAULT_CASES";
+constexpr char kSeparator = ':';
+
+// The cases whose names contain one of the wanted texts, in the order of the table; the whole
+// table when there is no text. The texts that no name contains are added to unmatched.
+std::vector<Fault> selectFaults(const std::vector<Fault>& table, const std::string& wanted,
+                                std::vector<std::string>& unmatched) {
+    std::vector<std::string> texts;
+    for (std::size_t from = 0; from < wanted.size();) {
+        const std::size_t to = std::min(wanted.find(kSeparator, from), wanted.size());
+        // Every name contains the empty text, so a stray separator would choose the whole table.
+        if (to > from) texts.push_back(wanted.substr(from, to - from));
+        from = to + 1;
+    }
+    if (texts.empty()) return table;
+
+    auto contains = [](const Fault& fault, const std::string& text) {
+        return fault.name.find(text) != std::string::npos;
+    };
+    for (const std::string& text : texts)
+        if (std::none_of(table.begin(), table.end(), [&](const Fault& fault) { return contains(fault, text); }))
+            unmatched.push_back(text);
+    std::vector<Fault> chosen;
+    for (const Fault& fault : table)
+        if (std::any_of(texts.begin(), texts.end(), [&](const std::string& text) { return contains(fault, text); }))
+            chosen.push_back(fault);
+    return chosen;
 }
 
 // A copy of the program beside a copy of the assets folder, both of hard links where the
@@ -607,7 +644,15 @@
 }  // namespace
 
 TEST_F(FaultTest, EveryDamagedAssetStopsTheStartNamingItsFile) {
-    const std::vector<Fault> faults = faultTable();
+    const std::vector<Fault> table = faultTable();
+    const char* const wanted = std::getenv(kCasesVariable);
+    std::vector<std::string> unmatched;
+    const std::vector<Fault> faults = selectFaults(table, wanted ? wanted : "", unmatched);
+    // A mistyped text must not pass for a case that ran.
+    for (const std::string& text : unmatched)
+        ADD_FAILURE() << kCasesVariable << ": no case has \"" << text << "\" in its name";
+    if (faults.size() != table.size())
+        std::printf("%s chooses %zu of %zu faults\n", kCasesVariable, faults.size(), table.size());
     // Half the hardware threads, from 1 to 4; a hardware_concurrency of 0 still gives 1.
     const unsigned jobs = std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u);
     std::vector<Outcome> runs(faults.size());
@@ -667,6 +712,32 @@
                 std::chrono::duration<double>(Clock::now() - start).count(), jobs);
 }
 
+TEST_F(FaultTest, NoCaseNameHoldsTheSeparatorOfTheSelection) {
+    for (const Fault& fault : faultTable())
+        EXPECT_EQ(fault.name.find(kSeparator), std::string::npos) << fault.name;
+}
+
+TEST(FaultSelectionTest, ChoosesTheCasesWhoseNamesContainAWantedText) {
+    using Names = std::vector<std::string>;
+    const std::vector<Fault> table = {{"font half", "a.ttf", removeFile, ""},
+                                      {"sound empty", "b.ogg", removeFile, ""},
+                                      {"sound half", "b.ogg", removeFile, ""}};
+    Names unmatched;
+    auto chosen = [&](const std::string& wanted) {
+        Names names;
+        for (const Fault& fault : selectFaults(table, wanted, unmatched)) names.push_back(fault.name);
+        return names;
+    };
+    EXPECT_EQ(chosen(""), (Names{"font half", "sound empty", "sound half"}));
+    EXPECT_EQ(chosen("sound half:font"), (Names{"font half", "sound half"}));
+    EXPECT_EQ(chosen("sound:half"), (Names{"font half", "sound empty", "sound half"}));
+    EXPECT_EQ(chosen("::empty:"), (Names{"sound empty"}));
+    EXPECT_TRUE(unmatched.empty());
+    // Letter case counts, and a text without a case is told.
+    EXPECT_EQ(chosen("Sound:empty"), (Names{"sound empty"}));
+    EXPECT_EQ(unmatched, (Names{"Sound"}));
+}
+
 // A start that goes on until it is asked to end, which it then does cleanly.
 Outcome startAndTerminate(const fs::path& dir) {
     // A second attempt is made only when LeakSanitizer itself crashed during the first.
